The bill-of-materials test repeats the same stdout capture around each run, and compares the exit status while stdout is still captured, so a wrong status is hidden from the console. Remove the repetition and make such a failure visible, keeping every present check.

BomPrintsTheListOfTheDrawing runs RunBomJob three times, and each run needs the same sequence: CaptureStdout, an EXPECT_EQ on the exit status with the call inside it, then GetCapturedStdout. Only the file, the two flags and the expected status differ. The repetition also hides a weakness. Because EXPECT_EQ is evaluated between the two capture calls, gtest's default printer writes any status failure to the stdout that is being captured.

Suppose the first run, with both flags false, returned 1 and printed nothing. Today the failure text about 1 against 0 ends up in text, so the header comparison is made against gtest's own message and the console loses the report of the wrong status. With the comparison moved after GetCapturedStdout, text is the empty string and the status failure goes to the real stdout. When the run returns 0, text holds the same output either way, and the header and the count of seven newlines are checked as before.

I put the sequence into one function, PrintedBom, which takes the expected status along with the arguments of RunBomJob, stores the status, ends the capture, compares, and returns the printed text. Returning the status through an output parameter would leave every call with a second statement to write and to forget. A lambda inside the test would also work, but a function next to the test keeps the test body down to what it checks. RunBomJob takes its units as std::optional<bool>, but these three runs always name the units, so a plain bool is enough here.

The missing-file run also captures stderr. That capture has to stay in the test, started before the call and read after it, because the message "does not exist" is checked there. Its expected status is 1 and its stdout must still equal "". Since a failed status is now reported from a shared line, I add the file to the message so that it shows which run went wrong. No new test is needed, because the existing expectations already pin the status and output of all three runs.

@@ -177,32 +177,36 @@
     }
 }
 
+// What RunBomJob prints on stdout for the file; its exit status must be the expected one. The
+// status is compared only after the capture ends, so that a failure still reaches the console.
+std::string PrintedBom(const std::string& file, bool metricUnits, bool csv, int expected) {
+    testing::internal::CaptureStdout();
+    const int status = RunBomJob(file, metricUnits, csv);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, expected) << file;
+    return printed;
+}
+
 // --bom prints the list the window shows: text by default, CSV on request, in the units asked
 // for; a file that cannot be opened is said on one line.
 TEST(CommandLine, BomPrintsTheListOfTheDrawing) {
-    testing::internal::CaptureStdout();
     // With both flags false the output is tab-separated text. Its header line carries imperial
     // unit labels.
-    EXPECT_EQ(RunBomJob(KORVANE_SAMPLES "/annotated-circuit.kdf", false, false), 0);
-    const std::string text = testing::internal::GetCapturedStdout();
+    const std::string text = PrintedBom(KORVANE_SAMPLES "/annotated-circuit.kdf", false, false, 0);
     EXPECT_EQ(text.substr(0, text.find('\n')),
               "Item Number\tArticle code\tManufacturer\tDescription\tQuantity\tOrdering code\tWeight [lbs]\t"
               "Height [inch]\tPMax [psi]\tQMax [gpm]");
     // Seven newlines in all, the first ending the header compared above.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RunBomJob(KORVANE_SAMPLES "/pump-unit.kdx", true, true), 0);
-    const std::string csv = testing::internal::GetCapturedStdout();
+    const std::string csv = PrintedBom(KORVANE_SAMPLES "/pump-unit.kdx", true, true, 0);
     // 17 characters: three leading bytes plus "\"Item Number\"," (14 characters). The header
     // fields are quoted.
     EXPECT_EQ(csv.substr(0, 17), "\xEF\xBB\xBF\"Item Number\",");
     EXPECT_NE(csv.find("\"GP1-8-EM075\""), std::string::npos);
 
     testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
     // A missing file gives status 1, nothing on stdout, and the reason on stderr.
-    EXPECT_EQ(RunBomJob("/nonexistent/plan.kdf", true, false), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(PrintedBom("/nonexistent/plan.kdf", true, false, 1), "");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("does not exist"), std::string::npos);
 }
 
